`app/run.h` declares `ProcessDataFile` as the run's own path from the opened data file to the report's footer, but `RunProgram` carries that path inline, between process setup and the closing key. A harness or test therefore cannot take the path without the whole run around it. Make `ProcessDataFile` usable as the header describes, returning its three outcomes, with `RunProgram` going through it. Console texts, report content, closing behaviour and exit status must stay as they are. When the node count is refused, the data file should also be closed, since the user is told to correct it.

`app/run.h` makes a promise that `RunProgram` does not keep. It declares `ProcessDataFile` and the three values of `DataFileOutcome`, and it says that the function is the path "as RunProgram takes it". In the present code `RunProgram` takes no such path through a function. It reads the header, checks the data, writes the report and closes the run in one body. I assume that no other source file defines the function, and a search before the build should confirm that.

The inline form matters because of what surrounds the path. Before the data file is read, `RunProgram` opens the standard streams, sets the precision, installs the signal handlers, starts the run clock, shows the banner and prompts for a file name. After the path it waits for a key. A fuzz harness that already has its bytes through `OpenInputDataMemory` needs none of that, and the key wait gets in its way.

The header also fixes where the split goes. The path starts once the data file is open, so the first call in the function is `ReadDataHeader`. It ends with the report's footer, so the last call is `WriteReportFooter`. The refusal texts belong to the path, because the header says they are already written when the outcome is returned. The closing texts and the closing key follow the outcome, so they belong to the caller.

I could instead leave `RunProgram` alone and write a second copy of the sequence for the harness. That would be quick, but the harness would then exercise a copy, and the two could drift apart at the next change of a check or a stage. With the existing lines as the body of `ProcessDataFile` and a call from `RunProgram`, there is one sequence, which is what the header's wording asks for.

A plain `bool` would not be enough as a result. A refused node count is followed by the full `ClosingSequence`, while data refused by `CheckInputData` or `CheckSolvableData` are followed by `WaitForTheClosingKey` alone. Those two refusals look different on the console today and must go on doing so. The declared enum already separates them, so `RunProgram` can switch on it and choose the same closing as before.

The position of `MarkRunComplete` needs care. Today it stands directly after `WriteReportFooter`, and the comment there says that no known point lies between the two. I keep the call in `RunProgram`, because it changes how the process answers a signal from outside, and that is a matter for the run rather than for a harness. The guarantee still holds: after the footer the function only returns, and the matching case of the switch calls `MarkRunComplete` first.

The `ServeSignals` calls between the stages stay inside the path, in their present order. They are, with the console's waits, the known points at which a recorded signal is acted on, and moving them out would delay an interrupt until the next such wait. The call right after the prompt stays in `RunProgram`, since it comes before the path begins. For a caller that never installed the handlers, these calls probably find nothing to act on.

One weakness shows up in the refused-count branch. On good data the reader is followed by `CloseInputDataFile`, but when `ReadDataHeader` returns false the code goes straight to `RefuseNodeCount` and `ClosingSequence`, and the data file stays open. In a single run this lasts through the key wait, just after the user has been told to correct that very file. For a caller that takes the path many times, it leaves an input open after a return.

I therefore call `CloseInputDataFile` in that branch before the refusal is written, so every return from the path leaves the data file closed. The call is harmless at that point, because nothing more is read from the file after the refusal. It should write nothing on the console, so the texts stay the same. This is the one difference in the run itself that could be noticed from outside.

Take a data file whose node count is 10000. `MaxNodes` is 9999, so `ReadDataHeader` returns false. Under the present lines the refusal is written, `ClosingSequence` runs with the file still open, and the status is 0. Under the new lines the file is closed, the same refusal is written, and `ProcessDataFile` returns `NodeCountRefused`. The switch then breaks to the same `ClosingSequence`, and the status is again 0.

Now take good data with the option `INP`. The solvability check and `Compute` are both skipped, since `kind` is `ReportKind::INP`, and the report gets its header, the input section and the footer. Today `MarkRunComplete` and `ClosingSequence` follow inline. With the new lines the function returns `ReportInPlace`, and `RunProgram` makes those same two calls in the same order, so the status is still 0.

The report needs a clear owner. `WaitForTheClosingKey` closes it only after the key has been pressed, and I do not want to move that, because it would change the order of the run's last acts. The path therefore returns `ReportInPlace` with the report still open, and another caller has to call `CloseReport` itself. This is easy to miss in a harness, so a comment at `CreateReport` says it. Clearing the model between two passes is likewise the caller's task, through `ResetModel`.

The comment above `RunProgram` speaks of the `ServeSignals` between the stages, and most of those calls now stand in the other function, so it should name both places. The switch has no `default`, so that a compiler with the usual enum warning can point at a fourth outcome that nobody handles. A short comment on `ClosingSequence` records which outcomes lead to it, because that choice is no longer made beside the refusals.

A test can feed bytes through `OpenInputDataMemory` and pin each outcome. A count of 10000 should give `NodeCountRefused`, and a later `ReadInteger` should then end in fault 103 through the trap of `SetEndTrap`, which shows that the input was closed. Data that fail the input check should give `DataRefused` with `ReportFileOpen` false. Good data should give `ReportInPlace` with `ReportFileOpen` true until `CloseReport` is called. A comparison of whole runs should cover the unchanged console text.

@@ -100,6 +100,9 @@
   FinishConsole();
 }
 
+// The closing texts (the run time, the credit line) and the closing key: after
+// a refused node count and after a report in its place. Data refused by the
+// checks go to the closing key alone.
 void ClosingSequence() {
   ConsoleWriteLine();
   SetTextColor(LightCyan);
@@ -118,9 +121,51 @@
 
 }  // namespace
 
+// The path alone, without the run around it: no signal handler is installed,
+// no run clock started and no closing key awaited here; what follows an
+// outcome is the caller's. Every return leaves the data file closed. The
+// ServeSignals between the stages are known points of the run.
+DataFileOutcome ProcessDataFile() {
+  if (!ReadDataHeader()) {
+    // Closed before the user is asked to correct it.
+    CloseInputDataFile();
+    RefuseNodeCount();
+    return DataFileOutcome::NodeCountRefused;
+  }
+  ReadNodeRecords();
+  ConsoleWriteLine();
+  ReadSupportsAndOption();
+  CloseInputDataFile();
+  ServeSignals();
+
+  if (!CheckInputData()) {
+    return DataFileOutcome::DataRefused;
+  }
+  if (!IsRecognisedOption()) WarnInvalidReportOption();
+
+  const ReportKind kind = EffectiveOption();
+  if (kind != ReportKind::INP && !CheckSolvableData()) {
+    return DataFileOutcome::DataRefused;
+  }
+  ServeSignals();
+
+  // The report is still open at the return: CloseReport is the caller's (in a
+  // run, WaitForTheClosingKey calls it after the key).
+  CreateReport();
+  WriteReportHeader();
+  if (kind != ReportKind::RES) WriteInputSection();
+  ServeSignals();
+  if (kind != ReportKind::INP) Compute();
+  ServeSignals();
+  // The footer puts the report in place. Nothing may follow it here: the run
+  // is marked complete by RunProgram as soon as the outcome is returned.
+  WriteReportFooter();
+  return DataFileOutcome::ReportInPlace;
+}
+
 // Every end of the run is one of the returns below, a run-time fault, or an
 // end by a signal acted on at one of the known points: the console's waits
-// and the ServeSignals between the stages.
+// and the ServeSignals between the stages, here and in ProcessDataFile.
 int RunProgram() {
   OpenStandardStreams();
   SetExtendedPrecision();
@@ -132,40 +177,19 @@
   PromptForDataFile();
   ServeSignals();
 
-  if (!ReadDataHeader()) {
-    RefuseNodeCount();
-    ClosingSequence();
-    return 0;
+  switch (ProcessDataFile()) {
+    case DataFileOutcome::NodeCountRefused:
+      break;
+    case DataFileOutcome::DataRefused:
+      // The check's texts are the last ones: only the closing key follows.
+      WaitForTheClosingKey();
+      return 0;
+    case DataFileOutcome::ReportInPlace:
+      // From here on an end from outside ends the run in order (status 0). No
+      // known point lies between the report's footer and this mark.
+      MarkRunComplete();
+      break;
   }
-  ReadNodeRecords();
-  ConsoleWriteLine();
-  ReadSupportsAndOption();
-  CloseInputDataFile();
-  ServeSignals();
-
-  if (!CheckInputData()) {
-    WaitForTheClosingKey();
-    return 0;
-  }
-  if (!IsRecognisedOption()) WarnInvalidReportOption();
-
-  const ReportKind kind = EffectiveOption();
-  if (kind != ReportKind::INP && !CheckSolvableData()) {
-    WaitForTheClosingKey();
-    return 0;
-  }
-  ServeSignals();
-
-  CreateReport();
-  WriteReportHeader();
-  if (kind != ReportKind::RES) WriteInputSection();
-  ServeSignals();
-  if (kind != ReportKind::INP) Compute();
-  ServeSignals();
-  // The footer puts the report in place: from then on an end from outside
-  // ends the run in order (status 0). No known point lies between the two.
-  WriteReportFooter();
-  MarkRunComplete();
 
   ClosingSequence();
   return 0;
